A .VOB given alone stops being recognised as a disc's video as soon as any readable file of the same name ending in .idx lies beside it, whatever that file holds. Other tools write .idx files too, such as seek tables. The VOB is then taken for the packs of a VobSub, so its subtitle tracks are not read, or the advice to give the disc's folder never appears. Only a neighbour that really is a VobSub index should have this effect. A VOB beside a genuine index must be treated as it is today.

IsLoneDvdVobProbe first requires the probe's content to be FileKind::VobSubPacks and then gives up when HasIndexBeside answers true. The weakness is in how HasIndexBeside reaches that answer. It swaps the extension for ".idx" and ".IDX" and asks platform::CanOpenForReading whether the result can be opened. Nothing looks at what the neighbour contains, so the name alone decides that the input is some index's ".sub".

Take movie.vob, a program stream, beside a movie.idx whose text begins with "seek table". Today the first candidate can be opened, HasIndexBeside returns true, and IsLoneDvdVobProbe returns false before it even looks at the extension "vob". The video file reading requires that function to be true before it checks for picture subtitle tracks, so the VOB's subtitles are passed over. The input then probably ends up refused as VobSub packs without an index, which is misleading advice for a disc's file.

With the new check, the same movie.idx is opened and its first bytes go to KindOfContent. They are not a VobSub index, so the loop moves on to movie.IDX, finds nothing there, and HasIndexBeside returns false. The extension is "vob", so the result is true. If movie.idx begins with the line "# VobSub index file, v7 (do not modify this line!)" instead, KindOfContent gives FileKind::VobSubIndex and the result stays false, as it is now.

I use KindOfContent rather than LooksLikeVobSubIndex because it is the judgement the probes already apply to an input's own first bytes. A neighbour therefore counts as an index exactly when it would be taken for one if it were given itself. FileKindHeadBytes is the documented number of bytes that this judgement needs, so a fixed array of that size is enough, and there is no reason to parse the whole index here. A damaged timestamp line further down does not make the file any less an index, and reporting such damage belongs to the reading of the VobSub.

The comparison of index with path can go. It exists so that a program stream named movie.idx does not find itself, but it only catches an exact match. On a file system that ignores case, movie.IDX opens that same file, and today the stream counts as its own index. Once the content decides, the file is seen to hold packs whichever spelling opens it, so the comparison has nothing left to protect.

The new helper has few failure cases. A neighbour that cannot be opened gives InvalidFile and counts as absent, which matches the present treatment of an unreadable one. ReadFileAt returns 0 for an empty file and -1 for an error, and both mean that there is no index. A file shorter than the array is judged by the bytes actually read, because the span is cut to count. FileCloser releases the handle on every return. A foreign movie.idx next to a genuine movie.IDX still gives true, because the loop goes on to the second spelling.

Since the check now reads from disk, I also want it to run last in IsLoneDvdVobProbe. The extension and the system header test cost no file access, and a ".sub" is answered false whatever lies beside it, so there is no point in opening its index here. The three conditions do not influence each other, so evaluating them in a different order cannot change the result.

A test should place a VOB beside an .idx of unrelated text and expect true, beside an empty .idx and expect true, and beside an .idx with the proper first line and expect false. A program stream that carries a system header and is itself named movie.idx should give true as well. Existing fixtures still have to be checked for placeholder .idx files: one that lacks the index's first line no longer counts, and it should be given that line if it is meant to stand for a real index.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "frontend/path_text.h"
 #include "platform/file_io.h"
+#include "supkit/file_kind.h"
 
 namespace ostrel {
 namespace {
@@ -38,12 +42,26 @@
                       head.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// An index of the same name beside the file: it is that index's ".sub".
+// The file at `path` begins as a VobSub index does, judged as an input's own
+// first bytes are. False when it cannot be opened or read, or is empty.
+bool HoldsVobSubIndex(const std::string& path) {
+    const platform::FileCloser index(platform::OpenExistingFile(path.c_str(), false));
+    if (index.file == platform::InvalidFile) return false;
+    std::array<std::uint8_t, FileKindHeadBytes> head{};
+    const std::int64_t count = platform::ReadFileAt(index.file, 0, head.data(), head.size());
+    if (count <= 0) return false;
+    const std::span<const std::uint8_t> read(head.data(), static_cast<std::size_t>(count));
+    return KindOfContent(read) == FileKind::VobSubIndex;
+}
+
+// A VobSub index of the same name beside the file: it is that index's ".sub".
+// Other tools write ".idx" files too (seek tables), so the name alone does
+// not tell; nor does a file of packs named ".idx" count as its own index.
 bool HasIndexBeside(const std::string& path) {
     for (const char* extension : {".idx", ".IDX"}) {
         std::string index = path;
         ChangeExtension(&index, extension);
-        if (index != path && platform::CanOpenForReading(index.c_str())) return true;
+        if (HoldsVobSubIndex(index)) return true;
     }
     return false;
 }
@@ -55,9 +73,11 @@
 }
 
 bool IsLoneDvdVobProbe(const InputProbe& probe) {
-    if (probe.content != FileKind::VobSubPacks || HasIndexBeside(probe.path)) return false;
+    if (probe.content != FileKind::VobSubPacks) return false;
     const std::string extension = LowerExtension(probe.path);
-    return extension == "vob" || (extension != "sub" && StartsWithSystemHeader(probe.head));
+    const bool discVideo = extension == "vob" || (extension != "sub" && StartsWithSystemHeader(probe.head));
+    // Last, as it reads the file beside this one.
+    return discVideo && !HasIndexBeside(probe.path);
 }
 
 std::string DiscFileRefusal(const std::string& path) {
